The tests for starting a run over check only part of what `dataInit` promises. The element mark, the second switch reloaded from the store, is not tested at all. Only the coin counter and the first upgrade level are shown to stay the same objects. The saved record is spoiled in one cell and one upgrade level, so most of its checks would pass without a reset. The tests should cover both stored switches, every guarded counter, and each cell, upgrade level and progress number of the record, also for a resumed record. Otherwise leftovers from an old run could go unnoticed.

These tests exist to show that `dataInit` turns a used game state back into a new run. The header of `GameData` promises three things for that call: per-run fields return to their new-run values, `isMute` and `isElementMark` are reloaded from the store, and `gameRecordData` gets fresh initial contents. It also says that the guarded counters are allocated once and live as long as the instance. I compare each promise with what the tests can really detect, and in several places the tests detect less than they appear to.

The clearest gap is the element mark. The test for stored values writes only the "BBAGGGG" setting and inspects only `isMute`. If `dataInit` stopped reloading `isElementMark`, or filled it from the mute setting, that test would still pass. The options use this switch, and dice read it when they are built, so a stale value would mean a new battle drawn with the wrong setting.

The second gap is in how the record is spoiled. `dirty` puts one die into cell 4, sets entry 3 of the upgrade list to 6 and replaces the progress. The fresh-run test then loops over 25 cells and 6 upgrade levels. For 24 of those cells and 5 of those levels, the value before the reset is already the expected one, so the loops prove very little.

Cell 7 shows this well. Today `dirty` leaves it empty, so `isExist` is false before `dataInit` runs, and `EXPECT_FALSE` passes whether or not the cell is reset. With every cell filled, cell 7 holds `DiceData(true, 1, 5)`, because 7 % 6 is 1. The same expectation can then pass only if the reset empties that cell. Upgrade entry 0 behaves the same way: it stays at 1 today, and it will be at 6 before the reset.

The third gap is the progress. The record carries three numbers, and `dirty` gives them the values 8, 9 and 10, but the fresh-run test checks only `stageNum` and `coin`. A leftover `diceSpawnCnt` of 10 would pass unnoticed. The header of `GameRecordData` states that the initial progress is {0, 0, 0}, so expecting 0 for the third number rests on the documented contract.

The resumed-record test has a related weakness. Its record receives only a progress entry, and after `dataInit` only the stage number is compared with 0. The accompanying comment says that re-initialisation empties the same record in place, which is a claim about the whole record. I want that record to hold dice and raised upgrade levels as well, and to be checked as thoroughly as the one in the fresh-run test.

Both tests therefore need the same two operations, so I put them into the fixture as `dirtyRecord` and `expectFreshRecord`. Repeating the loops in each test would also work, but the copies could drift apart, and the fresh-run test already shows how easily a number gets forgotten. `expectFreshRecord` asserts the sizes 25 and 6 before it indexes the lists, so a wrong size gives a clear failure instead of an access beyond the end.

In the resumed-record test the order of the calls matters. `dirtyRecord` installs its own progress, so it has to run before the existing `ProgressData(12, 340, 7)` is handed over. The check that the game sees stage 12 then keeps its meaning. Ownership is not a problem, because the record frees whatever an input operation replaces, so overwriting the first progress entry leaks nothing.

For the counters, the present test holds on to `coin` and `upgradeLevel[0]` and compares the pointers afterwards. Code that keeps `stageNum`, `diceSpawnCnt`, `isBossWave` or one of the other five levels relies on the same guarantee. I list all ten counters in one fixture function, `counters`, each with a name for the failure message and its new-run number. The numbers are the ones the fresh-run test already expects: 1 for the levels, the stage and the spawn count, and 0 for the coins and the boss-wave flag.

That test also never changes a number before the reset, although its comment says the reset has to change the numbers inside the counters. I call `dirty` first and then read each number through the pointer that was held from before. The pointer comparison becomes an `ASSERT_EQ`, because if a counter had been replaced, the held pointer might refer to a freed object. Reading through it would then hide the real failure behind undefined behaviour.

For the switches I considered a second test that copies the mute cases for the element mark. Two separate tests would check each flag, but they would not deliberately store both settings in every combination. I prefer one test that runs the existing sequence 1, 0, -5, 0 for the mute flag and, inside each of those steps, the same sequence for the element mark. That gives 16 rounds and contains every mixed pairing, so a flag read from the wrong setting has to fail in some round.

Take the round with 0 stored under "BBAGGGG" and 1 stored under "ELEMENTMARK". The present test has no such round: it expects `isMute` to be false for a stored 0 and says nothing about the other flag. In the new test `isMute` is first set to true and `isElementMark` to false, and after `dataInit` they must be false and true. A stored -5 must switch the element mark on as well, because the store documents that setting as active for any non-zero value.

I write the setting name "ELEMENTMARK" as a literal, as the mute case does with its own name. `UserData` offers constants for both, but the literal also ties the test to the name under which players' files hold the value. The test gets a name that covers both switches, and the two comments that speak of the mute flag alone have to mention both as well.

I deliberately do not check the colour and pip count of an empty cell. The header calls the initial 17 and 16 meaningless markers, so pinning them would turn an implementation detail into a requirement. All other expectations follow from the documented contracts or from checks that already exist, so the tests should pass without any change to the game code. From the standard library they need only `<string>` for the counter names and `<vector>` for the list of counters.

@@ -3,9 +3,13 @@
  * a run does. The state is a single shared instance, so changes made by one test would reach the
  * next if the fixture did not reset it in SetUp. The tests spoil the state, call dataInit again
  * and compare. Scene flags, counter objects and the record object must survive, while their
- * numbers and contents start over and the mute flag is read again from the store.
+ * numbers and contents start over, and the two stored switches, the mute flag and the element mark,
+ * are read again from the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/GameData.h"
 #include "model/ShieldDataProbe.h"
@@ -18,7 +22,7 @@
 class GameDataTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Both tables are prepared before dataInit, which reads the stored mute flag.
+        // Both tables are prepared before dataInit, which reads the stored switches.
         UserData::getInstance()->generateSystemData();
         UserData::getInstance()->generateGameRecordDataTable();
         game = GameData::getInstance();
@@ -26,6 +30,47 @@
         game->isHiddenStart = false;
         game->isSplash = false;
         game->dataInit();
+    }
+
+    // One guarded counter of the game state and the number it has in a new run.
+    struct Counter {
+        std::string name;
+        ShieldData* object;
+        int64_t start;
+    };
+
+    // Every guarded counter, as the game state hands it out at the moment of the call.
+    std::vector<Counter> counters() const {
+        std::vector<Counter> all;
+        for (int c = 0; c < 6; ++c) {
+            all.push_back({"upgradeLevel " + std::to_string(c), game->upgradeLevel[c], 1});
+        }
+        all.push_back({"stageNum", game->stageNum, 1});
+        all.push_back({"coin", game->coin, 0});
+        all.push_back({"diceSpawnCnt", game->diceSpawnCnt, 1});
+        all.push_back({"isBossWave", game->isBossWave, 0});
+        return all;
+    }
+
+    // Leaves no cell, upgrade level or progress number of the record at its initial value.
+    static void dirtyRecord(GameRecordData* record) {
+        for (int i = 0; i < 25; ++i) record->inputDiceData(i, new DiceData(true, i % 6, 5));
+        for (int64_t& level : *record->getUpgrade()) level = 6;
+        record->inputProgressData(new ProgressData(8, 9, 10));
+    }
+
+    // Expects empty cells, upgrade level 1 for every colour and a progress of zeros.
+    static void expectFreshRecord(GameRecordData* record) {
+        const std::vector<DiceData*>& cells = *record->getDiceDatas();
+        ASSERT_EQ(cells.size(), 25u);
+        // The colour and pips of an empty cell carry no meaning, so they are not compared.
+        for (int i = 0; i < 25; ++i) EXPECT_FALSE(cells[i]->isExist) << i;
+        const std::vector<int64_t>& upgrade = *record->getUpgrade();
+        ASSERT_EQ(upgrade.size(), 6u);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(upgrade[c], 1) << c;
+        EXPECT_EQ(record->getProgressData()->stageNum, 0);
+        EXPECT_EQ(record->getProgressData()->coin, 0);
+        EXPECT_EQ(record->getProgressData()->diceSpawnCnt, 0);
     }
 
     // Moves every per-run field away from its new-run value.
@@ -46,9 +91,7 @@
         game->coin->renewNum(-50);
         game->diceSpawnCnt->renewNum(31);
         game->isBossWave->renewNum(1);
-        game->gameRecordData->inputDiceData(4, new DiceData(true, 2, 5));
-        game->gameRecordData->inputProgressData(new ProgressData(8, 9, 10));
-        (*game->gameRecordData->getUpgrade())[3] = 6;
+        dirtyRecord(game->gameRecordData);
     }
 
     // As a member it exists before SetUp first uses the store and lasts until the test is over.
@@ -79,11 +122,7 @@
     EXPECT_EQ(game->diceSpawnCnt->getNum(), 1);
     EXPECT_EQ(game->isBossWave->getNum(), 0);
 
-    GameRecordData* record = game->gameRecordData;
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE((*record->getDiceDatas())[i]->isExist) << i;
-    for (int c = 0; c < 6; ++c) EXPECT_EQ((*record->getUpgrade())[c], 1) << c;
-    EXPECT_EQ(record->getProgressData()->stageNum, 0);
-    EXPECT_EQ(record->getProgressData()->coin, 0);
+    expectFreshRecord(game->gameRecordData);
 }
 
 TEST_F(GameDataTest, ReinitialisationKeepsTheSceneFlags) {
@@ -101,25 +140,36 @@
 TEST_F(GameDataTest, ReinitialisationKeepsTheCountersItHandsOut) {
     // Other code may hold on to these pointers, so a reset has to change the numbers inside the
     // counters, not replace the objects.
-    ShieldData* coin = game->coin;
-    ShieldData* firstLevel = game->upgradeLevel[0];
-    game->dataInit();
-    EXPECT_EQ(game->coin, coin);
-    EXPECT_EQ(game->upgradeLevel[0], firstLevel);
-}
-
-TEST_F(GameDataTest, ReinitialisationReloadsTheMuteFlag) {
+    const std::vector<Counter> held = counters();
+    dirty();
+    game->dataInit();
+    const std::vector<Counter> now = counters();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Stops at a replaced counter, because the held pointer may then no longer be read.
+        ASSERT_EQ(now[i].object, held[i].object) << held[i].name;
+        EXPECT_EQ(held[i].object->getNum(), held[i].start) << held[i].name;
+    }
+}
+
+TEST_F(GameDataTest, ReinitialisationReloadsTheStoredSwitches) {
     struct Case {
         int64_t stored;
-        bool muted;
+        bool on;
     };
-    // Any stored value but zero mutes, -5 included. The flag is set to the wrong value before each
-    // reset, so a case passes only if dataInit really reloads it.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{-5, true}, Case{0, false}}) {
-        UserData::getInstance()->setSystemDataTable("BBAGGGG", c.stored);
-        game->isMute = !c.muted;
-        game->dataInit();
-        EXPECT_EQ(game->isMute, c.muted) << c.stored;
+    // Any stored value but zero switches on, -5 included. Both flags are set to the wrong value before
+    // each reset, so a round passes only if dataInit really reloads them. Every pairing is stored, so
+    // a flag read from the other one's setting fails in the mixed rounds.
+    const Case cases[] = {{1, true}, {0, false}, {-5, true}, {0, false}};
+    for (Case mute : cases) {
+        for (Case mark : cases) {
+            UserData::getInstance()->setSystemDataTable("BBAGGGG", mute.stored);
+            UserData::getInstance()->setSystemDataTable("ELEMENTMARK", mark.stored);
+            game->isMute = !mute.on;
+            game->isElementMark = !mark.on;
+            game->dataInit();
+            EXPECT_EQ(game->isMute, mute.on) << mute.stored << " " << mark.stored;
+            EXPECT_EQ(game->isElementMark, mark.on) << mute.stored << " " << mark.stored;
+        }
     }
 }
 
@@ -138,6 +188,7 @@
 
 TEST_F(GameDataTest, AResumedRecordReplacesTheOldOne) {
     auto* resumed = new GameRecordData();
+    dirtyRecord(resumed);
     resumed->inputProgressData(new ProgressData(12, 340, 7));
     game->setGameRecordData(resumed);
     // The game keeps the very object it was given, not a copy.
@@ -147,7 +198,7 @@
     // Re-initialisation empties the same record in place.
     game->dataInit();
     EXPECT_EQ(game->gameRecordData, resumed);
-    EXPECT_EQ(game->gameRecordData->getProgressData()->stageNum, 0);
+    expectFreshRecord(game->gameRecordData);
 }
 
 }  // namespace
